The duplicate capcode check spells out its clash rule in several forms: once for table entries against each other, and again around the two extra capcodes, where empty texts are tested separately at each use and the clash result is set in two places. State the rule once, so that the comparisons cannot drift apart. Return values and the reported duplicate index must stay exactly as they are.

CheckDuplicateCapcodes asks the same question in three comparisons: are both texts filled, do both flag bytes share a relevant bit, and does SameCapcode hold. The table loop answers it with a continue on an empty texts[i], a GetBit test on flags[i], and a condition that tests texts[j], its bit and SameCapcode. The extras use the local lambda clashes, which covers only the bits and SameCapcode, so every use needs its own emptiness tests around it. The assignment of kExtraClash followed by return 0 also stands twice. Anyone who changes what counts as a clash has to find all of these spots.

I put the whole rule into one file-local function, Clash, which takes the two flag bytes, the two texts and a mask of the bits that count. The mask is needed because the comparisons really do differ there: table entries are compared on bits 0 to 2, while anything that involves an extra capcode counts only 0x03. Extending the lambda would also work, but the table loop comes before it and has its own version of the rule, so a function next to SameCapcode is the better home. Clash tests the bits and the empty texts before it calls SameCapcode, so no text is parsed needlessly.

It is tempting to collapse the bit loop into a single call with mask 0x07, but that changes the reported index. Take three entries that all hold "500", with flags 0x03, 0x02 and 0x01. The present code looks at bit 0 first, finds the third entry and sets DuplicateIndex to 3. A combined mask stops at the second entry and gives 2. I therefore keep the loop over bit and pass 1 << bit, which still gives 3.

For the extras the order does not matter, since each clash there produces the same kExtraClash and the same 0. That lets me compare the two extras first, run the table loop only while nothing has clashed, and set the result in one place. As an example, take a table entry "0012345" with flags 0x05. Against an extra "12345" with flags 0x04, the only shared bit is 0x04, which 0x03 masks out, so both the present and the new code find no clash. With extra flags 0x01 they share bit 0, and both set kExtraClash and return 0. If one extra is empty, Clash is false for every pair that includes it, while the filled one is still checked against the table.

Table clashes still return before any extra is considered, so a table duplicate keeps precedence over an extra clash. The Rapid Call and Code pages both call this function, and their calls need no change. Tests should pin down the "500" case with index 3, the 0x04 case that must not clash, two filled extras that clash while the table is empty, and an empty extra whose flags overlap those of an empty table entry, which must return 1.

@@ -23,6 +23,14 @@
   const auto x = ParseDigits(a);
   const auto y = ParseDigits(b);
   return x && y ? *x == *y : a == b;
+}
+
+// Two capcodes clash when both are filled, their flag bytes share a bit of mask and they are the
+// same.
+bool Clash(std::uint8_t flags1, std::string_view text1, std::uint8_t flags2,
+           std::string_view text2, int mask) {
+  return (flags1 & flags2 & mask) != 0 && !text1.empty() && !text2.empty() &&
+         SameCapcode(text1, text2);
 }
 
 bool Holds(const TFolderItemList& list, int folder) {
@@ -172,38 +180,28 @@
   // Only entries present in both spans are checked.
   const std::size_t n = std::min(texts.size(), flags.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (texts[i].empty()) continue;
     // All three flag bits count here, self-programming included, and each entry is compared only
     // with later ones: entries 2 "123" and 5 "0123" sharing bit 0 set DuplicateIndex to 6.
     for (int bit = 0; bit < 3; ++bit) {
-      if (!GetBit(flags[i], bit)) continue;
       for (std::size_t j = i + 1; j < n; ++j) {
-        if (!texts[j].empty() && GetBit(flags[j], bit) && SameCapcode(texts[i], texts[j])) {
+        if (Clash(flags[i], texts[i], flags[j], texts[j], 1 << bit)) {
           duplicate = static_cast<int>(j) + 1;
           return 0;
         }
       }
     }
   }
-  // Clashes with the two extra capcodes count only the frequency bits 0 and 1, not the
-  // self-programming bit.
-  const auto clashes = [](std::uint8_t f1, std::string_view t1, std::uint8_t f2,
-                          std::string_view t2) { return (f1 & f2 & 0x03) && SameCapcode(t1, t2); };
-  for (std::size_t i = 0; i < n; ++i) {
-    if (texts[i].empty()) continue;
-    if ((!extra1.empty() && clashes(flags[i], texts[i], extraFlags1, extra1)) ||
-        (!extra2.empty() && clashes(flags[i], texts[i], extraFlags2, extra2))) {
-      duplicate = kExtraClash;
-      return 0;
-    }
-  }
-  // The extras are compared with each other only when both are filled.
-  if (extra1.empty() || extra2.empty()) return 1;
-  if (clashes(extraFlags1, extra1, extraFlags2, extra2)) {
-    duplicate = kExtraClash;
-    return 0;
-  }
-  return 1;
+  // Clashes with the two extra capcodes, and between them, count only the frequency bits 0 and 1,
+  // not the self-programming bit.
+  constexpr int kFrequencyBits = 0x03;
+  bool extraClash = Clash(extraFlags1, extra1, extraFlags2, extra2, kFrequencyBits);
+  for (std::size_t i = 0; i < n && !extraClash; ++i) {
+    extraClash = Clash(flags[i], texts[i], extraFlags1, extra1, kFrequencyBits) ||
+                 Clash(flags[i], texts[i], extraFlags2, extra2, kFrequencyBits);
+  }
+  if (!extraClash) return 1;
+  duplicate = kExtraClash;
+  return 0;
 }
 
 }  // namespace k7
